VESTA_FAULTS_KIND is the one way to narrow the bus device fault matrix, and a value that matches no kind, such as "sirens" for "siren", makes the BusDevices test pass without playing a single cell. Someone chasing one failing cell must also replay the rest of that kind. Let VESTA_FAULTS_FAULT and VESTA_FAULTS_MOMENT narrow the run in the same way, alone or combined with the kind. A combination that selects no cell should fail the test and list the usable names. An empty variable should count as unset. With none set, the whole matrix should run as it does today.

The BusDevices test loops over `kinds()` and reads VESTA_FAULTS_KIND inside the loop. If the variable is set and differs from `kind.name`, the loop continues with the next kind. Whatever passes that check goes to `runCells` with everything `casesOf(kind)` returns. So the kind is the only axis a developer can choose, although a cell is identified by kind, fault and moment.

The worse weakness is what happens when nothing matches. With VESTA_FAULTS_KIND set to "sirens", the comparison fails for each kind, because the entry is called "siren". The loop finishes, no assertion has run, and the test passes. That green result means nothing, and it comes exactly when somebody is checking a fix on one device. An empty value behaves the same way today: `std::getenv` returns a non-null pointer to an empty string, which equals no kind name.

The missing axes matter because cells are expensive. A serial family plays a clean run first, and then each cell takes a run with the fault and another clean run on the same program state. If only the hang-up at the end of the siren update is in question, the other siren cells are pure waiting, and their output buries the interesting one.

I want the three choices in one small value, `Selection`, with one predicate that takes a kind and a cell. An empty field places no restriction, and any other value must equal the name exactly. I considered adding two more `getenv` checks to the loop, but the fault and the moment belong to a `CellCase`, so the loop would have to filter the vector anyway. With the predicate inside `casesOf`, the loop asks one question: is there anything left to play for this kind?

For the spelling of faults and moments I use `faultName` and `momentName` instead of a second table of strings. Those functions already name the values for the rest of the fault tests, so a private table could drift away from them. The drawback is that a developer may not know the spelling by heart. The failure message therefore lists the kinds, faults and moments, each in single quotes because kind names such as "bus isolator" contain a space.

The filter runs at the end of `casesOf`, after the cells are built, using `std::erase_if` on the vector. Filtering at each `push_back` would repeat the condition for each fault and blur the rule that a refusal exists only where `refusalFaults` is not empty. Building a few extra `CellCase` values costs nothing beside a serial run. `std::erase_if` needs C++20, which the program already relies on, since its headers use concepts.

I treat a selection that matches nothing as one error, whatever the reason. It may be a misspelt name, or it may be three valid names that have no cell in common, such as "siren" with the refusal at the end: block loaders have no refusal there. In both cases the developer asked for something and nothing ran, so the test should say so. Checking each variable against its own list would catch the first case and still let the second pass silently. A count of the selected cells, expected to be above zero, covers both.

The empty variable deserves a decision of its own. Scripts often export a variable with no value to mean "no choice", so I make it equivalent to an unset one. This changes what VESTA_FAULTS_KIND set to an empty value does: it now runs all kinds, where today it runs none and passes. I think that is the reading people expect, and the comment at the top should state it.

The order inside the test matters in one respect. `kinds()` builds expected log lines in the current language, and the rig probably sets that language when it is constructed. So `SerialRig rig` stays ahead of the call to `kinds()`, even though checking the selection first would save setting up the rig after a typo. When a kind has no cells left, the loop skips it before `runCells`, otherwise it would presumably still play the clean run. With no variable set, each kind keeps all its cells, so the matrix is the same as before.

Some values show the difference. With the kind "siren" alone, the present code and the new code play the same cells. With the kind "siren" and the fault set to what `faultName(Fault::Refusal)` returns, the present code ignores the second variable and plays all the siren's cells, while the new code plays two, the refusals at the beginning and in the middle. With "sirens", the present code passes with zero cells, and the new code fails and prints the names.

The selection can be tested without touching a line, because `casesOf` only builds data. A separate test counts the cells for a few selections: the siren has fourteen in all, four faults at three moments plus two refusals, five at the beginning, two refusals, and none for a refusal at the end or for "sirens". It also checks that an empty selection yields more cells than the siren alone. I avoid pinning the total for all kinds, since that number would have to change whenever a kind joins the matrix.

That test passes `Selection` values directly and leaves the process environment alone, so it gives the same answer whichever variables the developer has set. Reading the variables is confined to `environment` and `Selection::fromEnvironment`, which are simple enough to check by eye. The counts rely on the fault and moment names being distinct, which is surely the case since the matrix uses them to tell its cells apart. The comment at the top gains a short paragraph on the three variables, as that is where somebody looking for the option starts reading.

@@ -16,6 +16,12 @@
 // (a siren's loader release below 128). Block loaders have no refusal at the
 // end: the last block is answered like any other, and a refused block is
 // the middle cell.
+//
+// $VESTA_FAULTS_KIND, $VESTA_FAULTS_FAULT and $VESTA_FAULTS_MOMENT narrow a
+// run to the cells of one kind, one fault and one moment, alone or together.
+// The kinds are named as in kinds(), the others as faultName and momentName
+// spell them; an empty variable counts as not set. A selection without any
+// cell fails the test and lists the names.
 #include "devices/peripheral_kind.h"
 #include "devices/peripheral_update.h"
 #include "serial_cells.h"
@@ -34,6 +40,12 @@
 constexpr int brandPage = 0x40; // the edition's brand
 constexpr int applicationRetryQuestion = 212;
 constexpr int noTransceiverUpdated = 11;
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 std::string box(int n) {
     return text(n);
@@ -66,7 +78,7 @@
 };
 
 struct Kind {
-    const char* name;
+    const char* name; // in the matrix and for $VESTA_FAULTS_KIND
     const PeripheralSpec& spec;
     int bank;
     std::string layout;
@@ -77,7 +89,25 @@
     std::string others = {}; // further scenario entries, after the device's
 };
 
-std::vector<CellCase> casesOf(const Kind& kind) {
+// The cells a run is narrowed to: an empty field takes any kind, fault or
+// moment, another value the one with exactly that name.
+struct Selection {
+    std::string kind = {};
+    std::string fault = {};
+    std::string moment = {};
+
+    static Selection fromEnvironment() {
+        return {environment("VESTA_FAULTS_KIND"), environment("VESTA_FAULTS_FAULT"),
+                environment("VESTA_FAULTS_MOMENT")};
+    }
+    bool takes(const Kind& ofKind, const CellCase& cell) const {
+        return (kind.empty() || kind == ofKind.name) && (fault.empty() || fault == faultName(cell.fault)) &&
+               (moment.empty() || moment == momentName(cell.moment));
+    }
+};
+
+// The kind's cells that the selection takes; none when it names another kind.
+std::vector<CellCase> casesOf(const Kind& kind, const Selection& selection) {
     std::vector<CellCase> cases;
     for (Moment moment : {Moment::Beginning, Moment::Middle, Moment::End}) {
         const MomentOutcome& o = kind.at[static_cast<int>(moment)];
@@ -88,7 +118,22 @@
         if (!o.refusalFaults.empty())
             cases.push_back({Fault::Refusal, moment, o.refused, o.refusedLogLine});
     }
+    std::erase_if(cases, [&](const CellCase& cell) { return !selection.takes(kind, cell); });
     return cases;
+}
+
+// The names a selection is made of, for the message of one that takes no cell.
+std::string selectableNames(const std::vector<Kind>& offered) {
+    std::string names = "kinds:";
+    for (const Kind& kind : offered)
+        names += std::string(" '") + kind.name + "'";
+    names += "; faults:";
+    for (Fault fault : {Fault::NoReply, Fault::WrongSum, Fault::LateReply, Fault::HangUp, Fault::Refusal})
+        names += " '" + faultName(fault) + "'";
+    names += "; moments:";
+    for (Moment moment : {Moment::Beginning, Moment::Middle, Moment::End})
+        names += " '" + momentName(moment) + "'";
+    return names;
 }
 
 Family familyOf(const Kind& kind) {
@@ -305,12 +350,35 @@
 } // namespace
 
 TEST(SerialFaultMatrix, BusDevices) {
-    SerialRig rig;
-    for (const Kind& kind : kinds()) {
-        // $VESTA_FAULTS_KIND runs one kind's cells only.
-        if (const char* only = std::getenv("VESTA_FAULTS_KIND"); only && kind.name != std::string(only))
+    const Selection selection = Selection::fromEnvironment();
+    SerialRig rig; // before kinds(), whose log lines are in the rig's language
+    const std::vector<Kind> all = kinds();
+    std::size_t selected = 0;
+    for (const Kind& kind : all) {
+        const std::vector<CellCase> cases = casesOf(kind, selection);
+        if (cases.empty())
             continue;
+        selected += cases.size();
         SCOPED_TRACE(kind.name);
-        runCells(rig, familyOf(kind), casesOf(kind));
+        runCells(rig, familyOf(kind), cases);
     }
-}
+    EXPECT_GT(selected, 0u) << "the VESTA_FAULTS_ variables select no cell; " << selectableNames(all);
+}
+
+// The selection by itself, without a line: how many cells it leaves.
+TEST(SerialFaultMatrix, BusDeviceSelection) {
+    const auto cellsOf = [](const Selection& selection) {
+        std::size_t cells = 0;
+        for (const Kind& kind : kinds())
+            cells += casesOf(kind, selection).size();
+        return cells;
+    };
+    const std::string refusal = faultName(Fault::Refusal);
+    // Four faults at three moments, and a refusal at two of them.
+    EXPECT_EQ(cellsOf(Selection{"siren"}), 14u);
+    EXPECT_EQ(cellsOf(Selection{"siren", refusal}), 2u);
+    EXPECT_EQ(cellsOf(Selection{"siren", {}, momentName(Moment::Beginning)}), 5u);
+    EXPECT_EQ(cellsOf(Selection{"siren", refusal, momentName(Moment::End)}), 0u);
+    EXPECT_EQ(cellsOf(Selection{"sirens"}), 0u);
+    EXPECT_GT(cellsOf(Selection{}), cellsOf(Selection{"siren"}));
+}
